The screenshots test looks at isolated characters. The searched word in the reader picture is checked at its first and last letter, the word after it at its first, and of `<the>` in the search results only the `<`. A wrong hue or a lost letter inside those words would pass, and so would a badly escaped `>`. Please have the test check these words at their full length, each letter in its place and in the right hues. When a picture fails its check, the test should also say on stderr which picture it was. All the present expectations must stay.

The test runs the checking script once for each picture. Each entry in `checks` is a single string that holds the picture's name and its cells, already written as shell arguments, and a cell is a column, a row, a character and two hues. The searched word in `reader-search.svg` appears as `14,3,l` and `17,3,e`, and the word after it only as `19,3,c`. In `search-results.svg` the bracketed word is represented by `45,3,<` alone. If the tool coloured only the ends of the searched word, or dropped a letter while keeping the columns, these checks would still succeed.

The format of the entries is probably why the coverage is so thin. Every further letter needs its own column worked out by hand and both hues repeated, and characters such as `&` and `<` need shell quotes inside a C++ string. I prefer a small helper, `cells`, that takes a starting column, a row, a word and a pair of hues, and produces one quoted argument per letter. I could simply type the missing cells into the existing strings, but that adds more of the hand-counted text that makes the table hard to read. Teaching the script about words would move the work into another file, and the script already accepts several cells in one call, so it needs no change.

The new expectations have to follow from the invented verse and the columns already checked. In "With love & care the potter turns <the> clay," the `&` is at offset 10 and the `<` at offset 34, counting from zero. The results picture expects them at columns 21 and 45, so the verse text starts at column 11 there. The closing `>` is at offset 38 and therefore belongs at column 49, which is where a five-character word starting at column 45 ends. In the reader the `l` at column 14 and the `e` at column 17 are exactly the ends of "love", and "care" runs from column 19 to column 22.

For the reader picture, the present entry passes four cells: one for the `J`, two for the searched word and one for the `c`. With the helper, `cells(14, 3, "love", "#50a5d6,#000000")` expands to `14,3,l`, `15,3,o`, `16,3,v` and `17,3,e`, each followed by the same two hues. Together with the `J` and the four letters of "care" that makes nine cells. An `o` drawn in white passes today and fails under the new table. The search results go from four cells to eight, because `<the>` contributes five where `<` contributed one.

I leave the other single characters alone. The `V` on the banner, the `G` of the two matches and the `J` in the reader stay as one-letter words, because their neighbours depend on how the program writes its name and its references, and I would be guessing at that. The hues are the same strings as before, so the comment that derives them from the colour levels remains true.

The loop only counts failures, so the test itself never says which picture was wrong, and whether the script does so still has to be checked. Keeping the name apart from the arguments in a `Picture` lets the loop print it to stderr. The loop still goes on to the remaining pictures after a failure, and the final result is still 1 if any check failed. I also pass the picture's path through `quoted`, as the helper does with the cells, so every argument taken from the table reaches the shell in the same way.

Two comments need attention. The one above `invented` speaks of two of the characters that SVG escapes, but the verse holds `&`, `<` and `>`, and now all three are checked, so it should name them. The opening comment should say that words are checked at full length and that a failing picture is named. This file is itself the test, so what matters is that every old cell is still among the expanded ones: `l`, `e`, `c`, `&` and `<` all keep their columns, rows and hues.

@@ -1,6 +1,7 @@
 // The screenshots tool over a folder of invented books: it writes its three
-// pictures, each parses as SVG, and known cells show their character in the
-// hues the program gives their colours.
+// pictures, each parses as SVG, and known cells show their character, some
+// words at their full length, in the hues the program gives their colours.
+// A picture that fails its check is named on stderr.
 //
 //   screenshots_test SCREENSHOTS CHECK_SVG_PY
 //
@@ -15,7 +16,7 @@
 namespace {
 
 // Invented verses, ten a chapter: the seventh of each holds the searched word
-// and two of the characters that SVG escapes; the others take turns.
+// and the characters '&', '<' and '>' that SVG escapes; the others take turns.
 std::string invented(int, int i) {
     if (i % 10 == 7) return "With love & care the potter turns <the> clay,\nand sets the cup to dry.";
     if (i % 2 == 0) return "The lantern hangs by the door of the mill.";
@@ -23,6 +24,19 @@
 }
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// The arguments that ask CHECK_SVG_PY for a word from column x of row y on: one
+// cell a letter, all in the same hues ("#letter,#ground").
+std::string cells(int x, int y, const std::string& word, const std::string& hues) {
+    std::string args;
+    for (char c : word) args += " " + quoted(std::to_string(x++) + "," + std::to_string(y) + "," + c + "," + hues);
+    return args;
+}
+
+struct Picture {
+    const char* name;
+    std::string args;  // the cells it must show
+};
 
 }  // namespace
 
@@ -45,19 +59,22 @@
     // The hues: colour 2 is set to levels 20,41,53, colour 4 to 33,5,6 (each
     // level times 255/63); colours 0, 8 and 15 keep black, dark grey and white.
     const std::string check = "python3 " + quoted(argv[2]) + " ";
-    const char* const checks[] = {
+    const Picture pictures[] = {
         // the product name, red on the banner
-        "main-menu.svg 17,5,V,#851418,#50a5d6",
-        // the first match under the red bar; the second, its '&' and '<'
-        "search-results.svg 1,2,G,#ffffff,#851418 1,3,G,#555555,#000000 '21,3,&,#ffffff,#000000' "
-        "'45,3,<,#ffffff,#000000'",
+        {"main-menu.svg", cells(17, 5, "V", "#851418,#50a5d6")},
+        // the first match under the red bar; the second, its '&' and '<the>'
+        {"search-results.svg", cells(1, 2, "G", "#ffffff,#851418") + cells(1, 3, "G", "#555555,#000000") +
+                                   cells(21, 3, "&", "#ffffff,#000000") + cells(45, 3, "<the>", "#ffffff,#000000")},
         // the searched word in colour 2, in the reader at 1 John 4:7
         // (the reader rebuilds a searched verse from its words: the '&' is not one)
-        "reader-search.svg 1,3,J,#ffff55,#000000 14,3,l,#50a5d6,#000000 17,3,e,#50a5d6,#000000 "
-        "19,3,c,#ffffff,#000000",
+        {"reader-search.svg", cells(1, 3, "J", "#ffff55,#000000") + cells(14, 3, "love", "#50a5d6,#000000") +
+                                  cells(19, 3, "care", "#ffffff,#000000")},
     };
     int failed = 0;
-    for (const char* c : checks)
-        if (std::system((check + out + "/" + c).c_str()) != 0) ++failed;
+    for (const Picture& p : pictures) {
+        if (std::system((check + quoted(out + "/" + p.name) + p.args).c_str()) == 0) continue;
+        std::fprintf(stderr, "%s failed its check\n", p.name);
+        ++failed;
+    }
     return failed == 0 ? 0 : 1;
 }
